The before-Init() test can pass although an export breaks its promise about output records. The two identity commands share one record, so if either fails to clear it, that goes unnoticed. The other record checks look at one or two fields of a struct, the profile read-back's own result and record are ignored, and a stray key-map clear from an earlier command can stand in for the one the read-back owes. The test should check each command's record separately and completely, and check the read-back's result, record and single clear, so that a half-cleared or wrongly written record makes it fail.

The test makes two kinds of claim about output records before Init(): some come back zero-filled and others stay untouched. The return values are compared case by case, but most of the record claims are checked once after the loop, on very little of each struct. The weakness lies in the checks themselves: several can succeed when the behaviour they describe is wrong.

The clearest case is the identity record. Both getUSBVerify and getUSBVerifyOld receive &id, and after the loop there is a single check that id.version is 0. The record starts as {1, 2, 3, 4}. Suppose getUSBVerify clears it and getUSBVerifyOld returns false without touching its argument. The version is then already 0 when the second command runs, and the check passes. It also passes if the first command does nothing and the second one clears. The check only proves that at least one of the two commands behaves.

Other record checks cover too little of their struct. The effect starts as seven ones and only e[0] is compared with 0 afterwards, so a result of {0, 1, 1, 1, 1, 1, 1} is accepted. The DPI list is checked at dpi[0] alone, and the light properties, which should be left alone, at color alone. In the KpGetDeviceInfo case only vendorId is set to a nonzero value, so a product ID or path that the call leaves alone cannot be noticed at all.

KpDiagnose has the same problem with a further twist. The KpDiagnosis there is declared without an initialiser, and only verdict and the first byte of libraryVersion get known values. If the call leaves interfaceCount alone, that field holds whatever was on the stack, and nothing looks at it. The case also folds the result and the two field checks into one number, so a failure shows 0 instead of -1 and does not say whether the return value or a field was wrong.

The last case has its own gap. It calls GetPropertiesByProfileIndex, throws the result away and returns clears, which is expected to be 1. The counter is cumulative, so if some earlier command sets off one clear and the read-back sets off none, the total is still 1 and the case passes. If the read-back wrongly returns true, nothing notices. Its record, props, starts as all zeros, so even an added check could not tell zero-filling from leaving it alone.

The library's contract settles what to expect. KpGetDeviceInfo, KpDiagnose, the identity commands, the light effect and the DPI list give zeros when they fail. GetLightProperty and GetPropertiesByProfileIndex return false and leave the record untouched, and the latter still makes one call to the ClearKeyMapFunc callback. Every stronger check rests on those statements, so a library that keeps to them passes.

To tell the two outcomes apart for every field, each record needs a starting value that is nonzero everywhere. I fill the records with one byte value, kFill, which is 0x5A, through a small filled helper. Writing literal initialisers would work for the effect and the DPI list, but it is awkward for the 56 values of ProfileProperties and for the path in KpDeviceInfo. With a byte fill, one everyByteIs helper can check both outcomes: against 0 for a cleared record and against kFill for an untouched one.

The byte comparison is only sound where a struct has no padding. The records filled before the cases consist of 32-bit fields, and KpDeviceInfo is two 16-bit IDs followed by a char array, so every byte there belongs to a field. KpInterfaceDiagnosis is different: three 16-bit fields come before a 32-bit one, which leaves a gap. A library that clears by assigning an empty struct need not write that gap, and failing it for that would be wrong. For KpDiagnosis I therefore use expectCleared, which checks the scalar fields individually and uses everyByteIs only on the char arrays, including the path of each interface entry.

I give getUSBVerifyOld its own record, oldId, instead of refilling id between the two calls. Refilling would mean checking inside both cases, whereas separate statics fit the existing pattern of inspecting records after the loop. With the same faulty getUSBVerifyOld as before, id comes back as zeros and passes, but oldId.version stays 0x5A5A5A5A and the check on oldId fails. An effect of which only the first element is cleared fails too, because the other six keep the fill.

For the cases that own a local record, the checks move into the lambda as EXPECT macros, and the lambda returns the command's actual result. These macros are non-fatal and contain no return statement, so they work inside a lambda that returns bool or int. In the KpDiagnose case a wrong return value now appears as that value against -1, and a field that was not cleared is reported separately by expectCleared. The null-pointer case between them needs no change, because it has no record to examine.

In the read-back case, I check that clears is 0 before the call and 1 after it, then return the command's own result with false as the expectation. If an earlier command clears once and the read-back never clears, clears is 1 at the first check, which fails where today's total passes. This still depends on the case being last in the array, so the comment above the loop has to say so, and the comment on the counter changes with it. I considered comparing the counter around every case in the loop, but the single check before the last call already covers all the earlier ones.

The callback registration stays before the loop, since the read-back case needs it. The check on active also stays as it is: 42 already distinguishes an untouched value from a zero-filled one, and it is a single int with no other fields to miss. The final GetLastErr check is unaffected, because the new checks only read memory and call nothing further in the library.

The helpers need memset and all_of, so cstring and algorithm join the standard includes. Everything stays in the anonymous namespace of this test program, so nothing outside it changes. The record statics stay static so that the capture-less lambdas can go on naming them.

What the test pins down afterwards is the whole record for each command that takes one here. Identity, effect and DPI records must be zero in every byte, light and profile properties must keep every byte of the fill, and a diagnosis must be zero in every field. To confirm that the checks have teeth, I would temporarily make getUSBVerifyOld skip its clearing and see the oldId check alone fail. I have not run any of this; the expectations follow from the contract.

@@ -3,6 +3,8 @@
 // never initialises the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,10 +13,55 @@
 
 namespace {
 
-// Counts calls to the callback registered with ClearKeyMapFunc. The last case expects exactly one,
-// so no earlier case may trigger it.
+// Counts calls to the callback registered with ClearKeyMapFunc. The last case expects none before
+// its own call and exactly one after it.
 int clears = 0;
 void onClear() { ++clears; }
+
+// The byte that output records are filled with before a call. It is not 0, so a zero-filled record
+// can be told apart from an untouched one.
+constexpr unsigned char kFill = 0x5A;
+
+// A record with kFill in every byte.
+template <typename Record>
+Record filled() {
+    Record record;
+    std::memset(&record, kFill, sizeof record);
+    return record;
+}
+
+// Whether every byte of object equals value. Only for arrays and for records without padding.
+template <typename T>
+bool everyByteIs(const T& object, unsigned char value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(bytes, bytes + sizeof(T),
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+// The interface entries have padding, so a diagnosis is checked field by field.
+void expectCleared(const KpDiagnosis& d) {
+    EXPECT_EQ(d.verdict, 0);
+    EXPECT_EQ(d.error, 0);
+    EXPECT_EQ(d.udevRunning, 0);
+    EXPECT_EQ(d.interfaceCount, 0);
+    for (const auto& entry : d.interfaces) {
+        EXPECT_TRUE(everyByteIs(entry.path, 0));
+        EXPECT_EQ(entry.vendorId, 0);
+        EXPECT_EQ(entry.productId, 0);
+        EXPECT_EQ(entry.usagePage, 0);
+        EXPECT_EQ(entry.state, 0);
+        EXPECT_EQ(entry.error, 0);
+        EXPECT_EQ(entry.owner, 0);
+        EXPECT_EQ(entry.group, 0);
+        EXPECT_EQ(entry.mode, 0u);
+    }
+    EXPECT_TRUE(everyByteIs(d.bus, 0));
+    EXPECT_TRUE(everyByteIs(d.rulePath, 0));
+    EXPECT_TRUE(everyByteIs(d.ruleVersion, 0));
+    EXPECT_TRUE(everyByteIs(d.libraryVersion, 0));
+    EXPECT_EQ(d.notExamined, 0);
+    EXPECT_EQ(d.busError, 0);
+}
 
 // expected is compared with call()'s int, so false stands for 0 and true for 1.
 struct Case {
@@ -27,13 +74,14 @@
 // passed in are then checked for being zero-filled or left untouched, and GetLastErr must still
 // report that the library is not initialised.
 TEST(BeforeInit, EveryCommandExportFailsWithoutCrashing) {
-    // Static so the capture-less lambdas can name them. id, effect and dpi start nonzero so that
-    // zero-filling shows after the loop.
-    static IdentityRecord id{1, 2, 3, 4};
-    static LightEffectProfile effect{{1, 1, 1, 1, 1, 1, 1}};
-    static DpiList dpi{{9, 9, 9, 9}};
-    static LightProperties light{7, 7, 7, 7, 7};
-    static ProfileProperties props{};
+    // Static so the capture-less lambdas can name them. Each record goes to one command only and
+    // starts filled, so its bytes show after the loop what that command did to it.
+    static IdentityRecord id = filled<IdentityRecord>();
+    static IdentityRecord oldId = filled<IdentityRecord>();
+    static LightEffectProfile effect = filled<LightEffectProfile>();
+    static DpiList dpi = filled<DpiList>();
+    static LightProperties light = filled<LightProperties>();
+    static ProfileProperties props = filled<ProfileProperties>();
     // Starts at 42, so a left-alone value can be told apart from a zero-filled one.
     static int active = 42;
     // Three entries, passed with count 3 to the macro and test commands.
@@ -41,23 +89,19 @@
     const Case cases[] = {
         // Init-checked: failure values.
         {"KpGetDeviceInfo", [] {
-             // vendorId starts at 7, so a call that left the struct alone would be caught.
-             KpDeviceInfo info{};
-             info.vendorId = 7;
+             // Starts filled, so a call that left any part of the struct alone would be caught.
+             KpDeviceInfo info = filled<KpDeviceInfo>();
              const bool ok = KpGetDeviceInfo(&info);
-             // 1 if the call succeeded or left vendorId nonzero; the case expects 0.
-             return ok || info.vendorId != 0 ? 1 : 0;   // false, and zero-filled
-         }, 0},
+             EXPECT_TRUE(everyByteIs(info, 0));
+             return ok;
+         }, false},
         {"KpGetDeviceInfo null", [] { return KpGetDeviceInfo(nullptr); }, false},
         {"KpDiagnose", [] {
-             // verdict and the first byte of libraryVersion start nonzero, so clearing them is
-             // visible.
-             KpDiagnosis d;
-             d.verdict = 7;
-             d.libraryVersion[0] = 'x';
+             // Every field starts nonzero, so clearing it is visible.
+             KpDiagnosis d = filled<KpDiagnosis>();
              const int result = KpDiagnose(&d);
-             // -1 only when the call returned -1 and cleared both fields.
-             return result == -1 && d.verdict == 0 && d.libraryVersion[0] == 0 ? -1 : 0;
+             expectCleared(d);
+             return result;
          }, -1},
         {"KpDiagnose null", [] { return KpDiagnose(nullptr); }, -1},
         {"SetYButton", [] { return SetYButton(1, 2, 3); }, false},
@@ -90,7 +134,7 @@
         {"SetAutoSleepTime", [] { return SetAutoSleepTime(1); }, false},
         {"SetDeviceDefault", [] { return SetDeviceDefault(); }, false},
         {"getUSBVerify", [] { return getUSBVerify(1, &id); }, false},
-        {"getUSBVerifyOld", [] { return getUSBVerifyOld(&id); }, false},
+        {"getUSBVerifyOld", [] { return getUSBVerifyOld(&oldId); }, false},
         {"GetUpdateState", [] { return GetUpdateState(); }, false},
         {"SetTestInputMode", [] { return SetTestInputMode(1); }, false},
         {"GetMouseCurrentDPI", [] { return GetMouseCurrentDPI(); }, -1},
@@ -127,22 +171,30 @@
         {"SetMotorShakePower", [] { return SetMotorShakePower(1, 1); }, false},
         {"SetTestCmd", [] { return SetTestCmd(list, 3); }, false},
         {"GetFPSKMP: empty list", [] { return GetFPSKMP(1, 1, nullptr, 0); }, 4},
-        {"GetPropertiesByProfileIndex", [] { GetPropertiesByProfileIndex(1, &props); return clears; }, 1},
+        {"GetPropertiesByProfileIndex", [] {
+             EXPECT_EQ(clears, 0);  // no earlier case set off a clear
+             const bool ok = GetPropertiesByProfileIndex(1, &props);
+             EXPECT_EQ(clears, 1);
+             return ok;
+         }, false},
     };
     // Registered before the cases run, so the GetPropertiesByProfileIndex case sees its call in
     // clears.
     ClearKeyMapFunc(onClear);
-    // Cases run in array order. clears is cumulative, so the last case's expected 1 counts every
-    // clear set off by any call before it.
+    // Cases run in array order. GetPropertiesByProfileIndex must stay last: it also checks that no
+    // case before it set off a clear.
     for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
 
-    // id went to both getUSBVerify and getUSBVerifyOld; a zero version shows it was cleared.
-    EXPECT_EQ(id.version, 0u);  // zero-filled
-    // The effect passed to GetCurrentLightProfile must come back zero-filled.
-    EXPECT_EQ(effect.e[0], 0);
-    EXPECT_EQ(dpi.dpi[0], 0);
-    // GetLightProperty is not init-checked; when it fails, its struct keeps the 7 it started with.
-    EXPECT_EQ(light.color, 7);  // untouched
+    // id went to getUSBVerify and oldId to getUSBVerifyOld; each must have cleared its own.
+    EXPECT_TRUE(everyByteIs(id, 0));
+    EXPECT_TRUE(everyByteIs(oldId, 0));
+    // The effect passed to GetCurrentLightProfile and the DPI list must come back zero-filled.
+    EXPECT_TRUE(everyByteIs(effect, 0));
+    EXPECT_TRUE(everyByteIs(dpi, 0));
+    // GetLightProperty and GetPropertiesByProfileIndex are not init-checked; when they fail, their
+    // structs keep the bytes they started with.
+    EXPECT_TRUE(everyByteIs(light, kFill));
+    EXPECT_TRUE(everyByteIs(props, kFill));
     // GetCurrentActiveProfile returned -1 without writing active.
     EXPECT_EQ(active, 42);
     EXPECT_EQ(GetLastErr(), -1);  // still not initialised
